With both marks set, the marks row shows a button for each mark, but it does not say how long the marked range is. Operators have to work it out before saving an event. Show that length next to the two mark buttons. Make it visibly different once the start of the range has left the buffer, because the saved clip is then shorter than what was marked.

The marks row builds one toggle for `s.mark_in` and one for `s.mark_out`, each with its own text from `mark_text`, and then goes straight on to the clear button. `mark_text` probably writes how far a mark lies behind the newest frame, since `behind` takes exactly those two values. The operator therefore has two countdowns and must subtract one from the other to learn how long the event will be. Both countdowns also keep growing while recording runs, although the distance between the marks does not.

There is a second gap. `save_range` is documented to save from the later of the start and the oldest replayable frame up to the end. A mark-in that is older than the buffer therefore costs the beginning of the clip, and nothing between the mark buttons and the clear button says so. For that reason I want the displayed length to be what can still be saved, not the plain difference of the marks, and I want its colour to tell when the two differ. `center_panel` already holds the buffer range, so its `first` value gives the oldest frame without another call to the engine.

I put the calculation in a small helper next to `behind` and reuse that function for the subtraction. If the mark-out has also left the buffer, the oldest frame is higher than the mark-out, and `behind` gives 0 where a bare unsigned subtraction would wrap. The helper returns an empty optional unless both marks are set, because one mark alone has no length. The label is amber like the mark buttons and turns red when the start is lost. I use an arrow symbol instead of a word, because a new translated text would need an entry outside this file.

Take 25 fps, a buffer from 0 to 1000, a mark-in at 700 and a mark-out at 850. Today the row has only the two buttons before the clear button. With the change, an amber 00:06:00 follows them, from 150 frames. Later the buffer runs from 750 to 1750 with the same marks. The start is then 750, so the label shows 100 frames as 00:04:00 in red. I count the distance from the first to the last frame, not the number of frames including both ends, so the value equals the difference between the two marks while the whole range is in the buffer. Two marks on the same frame give 00:00:00.

A test should look for the node by its key, `marked-length`. It should be absent with no mark and with a single mark, and present with both. The two buffer positions above pin down the text and the colour, and a mark-out older than the buffer should give zero in red. The mark buttons, the clear button and their messages stay as they are; the row only gains one label between them.

@@ -56,6 +56,21 @@
 // The comparison guards the unsigned subtraction: a mark at 12 with the newest frame at 10 gives
 // 0, where 10 - 12 would wrap to a huge count.
 std::uint64_t behind(std::uint64_t newest, std::uint64_t mark) { return newest > mark ? newest - mark : 0; }
+
+// The part of the marked range that can still be saved.
+struct MarkedLength {
+    std::uint64_t frames = 0;  // from the first frame to the last, as the marks' own times differ
+    bool cut = false;          // the start has left the buffer, so a save begins later than marked
+};
+
+// None until both marks are set. A save starts at the oldest frame when the mark-in is older: marks
+// at 700 and 850 with the oldest frame at 750 leave 100 frames, not 150. With the mark-out gone from
+// the buffer too, `behind` gives 0.
+std::optional<MarkedLength> marked_length(const std::optional<std::uint64_t>& in,
+                                          const std::optional<std::uint64_t>& out, std::uint64_t oldest) {
+    if (!in || !out) return std::nullopt;
+    return MarkedLength{.frames = behind(*out, std::max(*in, oldest)), .cut = *in < oldest};
+}
 
 }  // namespace
 
@@ -249,6 +264,14 @@
                           msg::MarkIn{}),
                    toggle("mark-out", mark_text("replay.mark_out", s.mark_out), 13, s.mark_out.has_value(),
                           colour::amber, msg::MarkOut{})};
+    // The length takes the mark buttons' amber while the whole range is in the buffer, and red once
+    // its start has been lost.
+    if (const auto length = marked_length(s.mark_in, s.mark_out, range.first)) {
+        Text length_text = label("\u2194\ufe0e " + timecode(static_cast<double>(length->frames), fps), 12,
+                                 length->cut ? colour::red : colour::amber);
+        length_text.font = Font::Monospace;
+        marks.push_back(keyed("marked-length", std::move(length_text)));
+    }
     // One mark is enough to offer clearing, and the single message carries neither mark.
     if (s.mark_in || s.mark_out)
         marks.push_back(hint(plain("clear-marks", "\u2715", 12, ButtonStyle::Text, msg::ClearMarks{}),
